When a gift tile of the cave grid is gone, the grid's methods disagree about it. ReorganiseMesCadeaux closes the gap, but FaisMoiMonFXDapparitionEnAlphaDeLoverlay still keeps a start time for the missing tile, so the gauge flashes pause where nothing is left to flash. The flashes should be spread evenly over the tiles that remain, and the unlocks should still begin at the same moment. The rule for skipping a missing tile is also written out separately in method after method. It should be stated once and shared, with results unchanged when every tile is present.

The grid keeps its tiles in _cadeaux as references that can come back empty, and the methods that walk this vector test t.get() before they touch a tile. The same pair of lines, a range loop followed by that test, stands in Init, ReorganiseMesCadeaux, UpdateItems, the hide and show methods, the two button methods, CloseAllPopUps, PlayAnimUnlocking and TuileDe. Only the innermost action differs from one method to the next. The rule about missing tiles is therefore never stated anywhere, only repeated.

The repetition has already let two methods drift apart. ReorganiseMesCadeaux advances k only when a tile is present, so the position depends on the tile's rank among those that remain. FaisMoiMonFXDapparitionEnAlphaDeLoverlay takes n from _cadeaux.size() and uses the slot index i for the delay. An empty slot schedules nothing there, but it still consumes its share of the total.

An example shows the effect. Take four slots, a total of 2 seconds, and a third slot whose tile is gone. Today the flashes start at 0, 0.5 and 1.5, so one whole second separates the last two while the others are half a second apart. If the first tile is the missing one, the starts are 0.5, 1 and 1.5, and nothing flashes during the first half second.

With the flashes counted over the tiles that remain, both cases give the same schedule: ranks 0, 1 and 2 out of 3, so starts at 0, about 0.67 and about 1.33. When all four tiles are present the rank equals the slot index and the count equals the vector's size. The starts are then 0, 0.5, 1 and 1.5, exactly as now. The unlocks are scheduled from total + 0.75, which does not depend on the number of tiles, so they still begin at 2.75 in every one of these cases.

I could repair the flash alone by adding a counter to its loop, as ReorganiseMesCadeaux has. That would fix the symptom and leave yet another handwritten version of the same walk. I prefer one walk, PourChaqueTuile, which skips the empty references, hands each tile to an action together with its rank, and returns how many tiles it met. The layout and the flash then take their ranks from the same place and cannot disagree again.

The return value is useful in its own right. ReorganiseMesCadeaux needs the number of placed tiles for Etendue once the positions are set, which is what its k holds after the loop today. The flash needs the count before the first delay is computed, because the count is the divisor, so it asks for the number first through NombreDeTuiles and walks afterwards. Two passes over a handful of tiles cost nothing that matters.

Another possibility is to collect the remaining tiles into a vector of plain pointers and let every method loop over that. It reads well, but it weakens something the present loops do: they read each reference only when its turn comes. If the action on one tile caused another to be destroyed, a pointer collected earlier would dangle, whereas a reference read late should simply be empty. The shared walk therefore keeps reading each reference at its turn.

Erasing empty entries from _cadeaux is also tempting, since the size would then be right by itself. However, UpdateItems accepts an index that is a place in _cadeaux, and erasing an entry would shift every later place. A caller holding such an index would refresh the wrong tile. I leave the vector as it is, and the single-index branch of UpdateItems keeps its own bounds check and its own test.

Two methods do not visit every tile but stop at the first that answers. PlayAnimUnlocking stops at the tile whose AnimUnLock(true) returns true, and TuileDe stops at the tile whose Data is the requested gift. Stopping matters for the first one, because calling AnimUnLock on further tiles could start several celebrations at once. These two get a separate search, PremiereTuile, which returns on the first match. Folding an early exit into the general walk would force every other action to return a value it has no use for.

The unlock chain must keep its exact behaviour. Today a pass that finds a tile schedules the next pass after DelaiEntreDeblocages and returns, and a pass that finds none schedules nothing. With the search, a null result means an immediate return, and any other result leads to the same delayed call with the same target. The returned pointer is only tested and never dereferenced, so it does not matter what the celebration does to its tile.

Two smaller repetitions sit in the same methods. _HideCadeaux and _ShowCadeaux both fetch or add a CanvasGroup on the tile's object, and the button methods differ only by the boolean passed to BoutonsActivation. A small function for the group and another for the button switch leave each public method with just its own intent. The alpha of 0, the fade to 1 and the 0.25 second duration do not change.

The public interface can stay as it is. CadeauxView calls the hide, show, reorganise, button, flash and refresh methods by their present names, so the signatures must not move. Everything shared can live in an unnamed namespace of this source file and take the vector as a parameter. Since _cadeaux is a public member, the vector's type can be derived from it with decltype instead of being spelled out a second time.

The empty grid deserves a check because the delay is a division. With no tile remaining the count is 0, but the walk never calls the action, so the division is never evaluated. The same holds when the vector has entries and all of them are empty. The call that starts the unlocks is still scheduled in that case, as it is now, and its pass finds nothing and ends there.

A test should build four tiles, destroy one in the middle, run the flash with a total of 2 seconds and check that the remaining tiles start at even intervals from 0. A second case with all tiles present should pin the starts at 0, 0.5, 1 and 1.5, so that the ordinary spend keeps its rhythm. It is also worth asserting that two tiles with a pending unlock are celebrated one after the other, because that is where a search that failed to stop would show.

@@ -23,6 +23,47 @@
 using platform::ui::RectTransform;
 namespace tween = platform::tween;
 
+namespace {
+
+using Tuiles = decltype(CaverneCadeaux::_cadeaux);
+
+// Hands each tile still there to the action, along with its rank, and returns how many there
+// were. A tile that is gone takes no rank, so the ranks run from 0 without a hole. Each Ref is
+// read only when its turn comes, so a tile that goes during the walk is skipped too.
+template <class Action>
+int PourChaqueTuile(const Tuiles& tuiles, Action action) {
+    int k = 0;
+    for (const auto& t : tuiles)
+        if (auto* c = t.get()) action(*c, k++);
+    return k;
+}
+
+// The first tile still there that passes the test, or null. The tiles after it are not tested,
+// which matters when the test itself starts something.
+template <class Test>
+AbsCaverneCadeau* PremiereTuile(const Tuiles& tuiles, Test test) {
+    for (const auto& t : tuiles)
+        if (auto* c = t.get())
+            if (test(*c)) return c;
+    return nullptr;
+}
+
+// How many tiles are still there, for a caller that needs the number before its walk.
+int NombreDeTuiles(const Tuiles& tuiles) {
+    return PourChaqueTuile(tuiles, [](AbsCaverneCadeau&, int) {});
+}
+
+// The group that fades a whole tile, added on first use.
+platform::ui::CanvasGroup& GroupeDe(AbsCaverneCadeau& c) {
+    return *c.gameObject().getOrAddComponent<platform::ui::CanvasGroup>();
+}
+
+void BoutonsDesTuiles(const Tuiles& tuiles, bool actifs) {
+    PourChaqueTuile(tuiles, [actifs](AbsCaverneCadeau& c, int) { c.BoutonsActivation(actifs); });
+}
+
+}  // namespace
+
 int CaverneCadeaux::Rangs(float distance) {
     // The negated test also catches a NaN distance. Under 345 the division gives 0, which the
     // clamp lifts to 1; 800 gives 2 rows and 1200 gives 3.
@@ -48,8 +89,8 @@
     Me = this;
     AllImgloaded = std::move(allImgloaded);
     AllImgProgress = std::move(allImgProgress);
-    for (auto& t : _cadeaux)
-        if (auto* c = t.get()) gameObject().engine().destroy(&c->gameObject());
+    PourChaqueTuile(_cadeaux,
+                    [this](AbsCaverneCadeau& c, int) { gameObject().engine().destroy(&c.gameObject()); });
     _cadeaux.clear();
     nbLoaded = 0;
     // Position reads NBrangees in the loop below, so the rows must be counted before the first
@@ -98,15 +139,12 @@
     // NBrangees.
     TailleDispo();
     TailleDispoReplacageEnY();
-    int k = 0;
-    for (auto& t : _cadeaux)
-        if (auto* c = t.get()) {
-            const auto p = Position(k++, NBrangees);
-            RectTransform::of(c->gameObject()).setAnchoredPosition(p);
-        }
+    const int n = PourChaqueTuile(_cadeaux, [](AbsCaverneCadeau& c, int k) {
+        RectTransform::of(c.gameObject()).setAnchoredPosition(Position(k, NBrangees));
+    });
     if (auto* s = ScrollBar.get()) {
         auto& rt = RectTransform::of(*s);
-        rt.setSizeDelta({Etendue(k, NBrangees), rt.sizeDelta().y});
+        rt.setSizeDelta({Etendue(n, NBrangees), rt.sizeDelta().y});
     }
 }
 
@@ -114,8 +152,7 @@
     // A negative index means the whole grid. Otherwise it is a place in _cadeaux, not in the
     // catalogue, and one past the end is ignored.
     if (index < 0) {
-        for (auto& t : _cadeaux)
-            if (auto* c = t.get()) c->UpdateItem();
+        PourChaqueTuile(_cadeaux, [](AbsCaverneCadeau& c, int) { c.UpdateItem(); });
         return;
     }
     if (static_cast<std::size_t>(index) < _cadeaux.size())
@@ -123,39 +160,35 @@
 }
 
 void CaverneCadeaux::_HideCadeaux() {
-    for (auto& t : _cadeaux)
-        if (auto* c = t.get()) c->gameObject().getOrAddComponent<platform::ui::CanvasGroup>()->setAlpha(0);
+    PourChaqueTuile(_cadeaux, [](AbsCaverneCadeau& c, int) { GroupeDe(c).setAlpha(0); });
 }
 
 void CaverneCadeaux::_ShowCadeaux() {
-    for (auto& t : _cadeaux)
-        if (auto* c = t.get()) tween::fade(*c->gameObject().getOrAddComponent<platform::ui::CanvasGroup>(), 1, 0.25f);
+    PourChaqueTuile(_cadeaux, [](AbsCaverneCadeau& c, int) { tween::fade(GroupeDe(c), 1, 0.25f); });
 }
 
 void CaverneCadeaux::DisableAllBoutonsInCadeaux() {
-    for (auto& t : _cadeaux)
-        if (auto* c = t.get()) c->BoutonsActivation(false);
+    BoutonsDesTuiles(_cadeaux, false);
 }
 
 void CaverneCadeaux::EnableAllBoutonsInCadeaux() {
-    for (auto& t : _cadeaux)
-        if (auto* c = t.get()) c->BoutonsActivation(true);
+    BoutonsDesTuiles(_cadeaux, true);
 }
 
 void CaverneCadeaux::CloseAllPopUps() {
-    for (auto& t : _cadeaux)
-        if (auto* c = t.get()) c->CloseInfo();
+    PourChaqueTuile(_cadeaux, [](AbsCaverneCadeau& c, int) { c.CloseInfo(); });
 }
 
 void CaverneCadeaux::FaisMoiMonFXDapparitionEnAlphaDeLoverlay(float total) {
-    const auto n = _cadeaux.size();
+    const int n = NombreDeTuiles(_cadeaux);
     // Spreads the starts evenly over `total`: 4 tiles and 2 seconds give 0, 0.5, 1 and 1.5, and
-    // the unlocks begin at 2.75. With no tile the loop never divides by zero.
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto* c = _cadeaux[i].get())
-            tween::delayedCall(static_cast<float>(i) / static_cast<float>(n) * total,
-                               Callback::bind<&AbsCaverneCadeau::Fade>(c))
-                .setTarget(c);
+    // the unlocks begin at 2.75. Only the tiles still there count, so one that is gone leaves no
+    // pause between two flashes. With no tile the walk never divides by zero.
+    PourChaqueTuile(_cadeaux, [n, total](AbsCaverneCadeau& c, int k) {
+        tween::delayedCall(static_cast<float>(k) / static_cast<float>(n) * total,
+                           Callback::bind<&AbsCaverneCadeau::Fade>(&c))
+            .setTarget(&c);
+    });
     tween::delayedCall(total + 0.75f, Callback::bind<&CaverneCadeaux::PlayAnimUnlocking>(this)).setTarget(this);
 }
 
@@ -163,21 +196,14 @@
     // Starts one pending unlock, then calls itself again after the delay. The tile lowered its
     // flag, so the next pass finds the next one; the chain ends on a pass where no tile has
     // anything to play.
-    for (auto& t : _cadeaux)
-        if (auto* c = t.get())
-            if (c->AnimUnLock(true)) {
-                tween::delayedCall(DelaiEntreDeblocages, Callback::bind<&CaverneCadeaux::PlayAnimUnlocking>(this))
-                    .setTarget(this);
-                return;
-            }
+    if (!PremiereTuile(_cadeaux, [](AbsCaverneCadeau& c) { return c.AnimUnLock(true); })) return;
+    tween::delayedCall(DelaiEntreDeblocages, Callback::bind<&CaverneCadeaux::PlayAnimUnlocking>(this))
+        .setTarget(this);
 }
 
 AbsCaverneCadeau* CaverneCadeaux::TuileDe(const ModelCadeauCaverne* g) const {
     if (!g) return nullptr;
-    for (auto& t : _cadeaux)
-        if (auto* c = t.get())
-            if (c->Data.get() == g) return c;
-    return nullptr;
+    return PremiereTuile(_cadeaux, [g](const AbsCaverneCadeau& c) { return c.Data.get() == g; });
 }
 
 void CaverneCadeaux::FaisMoiMonAnimUnlockingOnlyOne(int index) {
